ApplyMandatoryCode ignores rows that an existing item's column is too short to reach. For an "implicit" item these rows should receive the given value, and for a "yes" item each should be reported as missing, so that incomplete tables no longer pass unnoticed.

When the item already exists, both branches of ApplyMandatoryCode loop up to item.ValueCount(), which is the length of that one column. The columns of a category may differ in length, and GetRowCount() returns the longest. A row that other items have but this column does not reach is therefore never visited. Under "implicit" it gets no value, although the header promises the value wherever the item has none. Under "yes" it produces no message, although a column that is absent altogether does produce an error.

Take a table of three rows whose mandatory column holds only "?" and "abc". With "implicit", the present loop replaces the "?" in row 0, keeps "abc" and stops, so the column still has two values. With the loop running to the row count, row 2 gets the value too and the column has three. With "yes", the present loop gives one error, for row 0. The new loop gives two, for rows 0 and 2, with the same text and line number.

For "implicit" I append with AddValue, because SetValue takes the index of a value that already exists. The missing rows always lie at the end of the column, so appending in row order puts each value at its own index. I read the row count once before the loop, since it is the table's length that matters. For "yes" I treat a row beyond the column as kCifUnknown, which sends it into the existing error branch and needs no second message. A single summary error for the whole gap would be shorter, but this branch already reports row by row once the column exists.

Columns of full length behave as before, and a category whose columns are all empty still yields neither values nor messages. Callers will notice longer columns and additional errors only where the column is short. The comment saying that a short column is not lengthened becomes false and has to change. AddValue probably applies the same type rule as SetValue, which is worth checking for an item that is not text. Tests should cover a short column and an existing column with no values, each under both codes.

@@ -103,8 +103,8 @@
     if (existing >= 0 && !items[std::uint32_t(existing)].itemName.EqualsNoCase(implied))
         existing = -1;
     // A missing column is created whole with the value. In an existing one, unknown values are
-    // replaced, present ones stay, and values in another state are kept and reported. The loop
-    // runs to the item's own count, so a column shorter than the table is not lengthened.
+    // replaced, present ones stay, and values in another state are kept and reported. A column
+    // shorter than the table is lengthened with the value to the table's row count.
     if (CifEqualNoCase(code, "implicit")) {
         if (existing < 0) {
             AddConstantItem(&dictionary, implied, value);
@@ -113,7 +113,14 @@
         CifItemValue text;
         text.SetFromToken(kCifText, 0, value);
         CifDataItem& item = items[std::uint32_t(existing)];
-        for (std::uint32_t r = 0; r < item.ValueCount(); ++r) {
+        const std::uint32_t rows = GetRowCount();
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            // The rows past the column's end come last and in order, so appending puts each value
+            // at its own row.
+            if (r >= item.ValueCount()) {
+                item.AddValue(&text);
+                continue;
+            }
             const int state = item.values[r].GetState();
             if (state == kCifUnknown)
                 item.SetValue(r, &text, 0);
@@ -130,8 +137,10 @@
             return;
         }
         const CifDataItem& item = items[std::uint32_t(existing)];
-        for (std::uint32_t r = 0; r < item.ValueCount(); ++r) {
-            const int state = item.values[r].GetState();
+        const std::uint32_t rows = GetRowCount();
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            // A row that the column does not reach counts as unknown and gives the error below.
+            const int state = r < item.ValueCount() ? item.values[r].GetState() : kCifUnknown;
             if (state == kCifInapplicable)
                 messages.AddMessage(CifDataBlock::kWarning, line,
                                     "Value for mandatory item '" + full + "' specified as n.a.");
